In the "Informe" save dialog, a name that ends in something other than "pdf" gets ".pdf" added after the dialog has closed. If a file with that completed name already exists, it is replaced without any question, and an earlier report can be lost. The user should be asked first, and declining should lead back to the save dialog, with the existing file untouched.

AskAndSaveReport runs the chooser once, takes the name from ChosenSavePath, and then compares the suffix with "pdf", ignoring case. If the suffix differs, it appends ".pdf" and goes straight on to SaveReport. A QFileDialog in save mode asks before replacing a file, but it can only ask about the name it knows. The completed name comes into being after exec() has returned, so nothing in these lines checks whether it belongs to an existing file.

Take a folder that already holds informe.v2.pdf, and a user who types "informe.v2". The dialog looks for informe.v2, finds nothing and accepts. Under the present lines the path becomes informe.v2.pdf and SaveReport is called on it at once, so the earlier report is overwritten. Under the new lines a box asks whether informe.v2.pdf should be replaced. "Yes" continues to SaveReport, while "No" runs the chooser again. A typed "informe.PDF" matches the suffix test, leaves the loop before the new check and gets no second question, because the dialog has already dealt with that exact name.

I could return from the function when the user declines, but then they would have to start the report again, including the question about the student. QFileDialog stays open when its own replace question is declined, so going back to the chooser is the behaviour people expect. The same chooser object is executed again, so it probably still shows the folder and name that were typed; that is worth checking by hand. I also considered picking a free name silently, but then the report would land under a name the user never chose.

The check uses isFile(), so a folder that happens to have the completed name does not lead to an offer to replace it; SaveReport is called and any failure goes to the existing error box. The question needs an answer before anything is written, so the box is run with exec(), as the chooser already is, and not through OpenMessageBox, which returns immediately. "No" is the default button, so a stray Enter does not destroy a report. The file name is shown as plain text, since a name with angle brackets could otherwise be taken for markup. The question is a new tr() text, so a translated interface will probably show it in Spanish until its catalogue has an entry.

A test should put a file with known contents at informe.v2.pdf, type "informe.v2" and answer "No": the contents must be unchanged and the chooser must be open again. Cancelling at that point must also leave the file alone. Answering "Yes" must write the report there. Two further cases should show no box: a completed name that is still free, and a name already ending in "pdf" in any case. The menu action that calls AskAndSaveReport needs no change, because the signature stays as it is.

@@ -52,6 +52,18 @@
     if (!Open(path, error) && !error.isEmpty()) ShowError(parent, error, "ExerciseErrorBox");
 }
 
+// Whether the report may replace the file at path. Run with exec(), unlike the other boxes, since
+// nothing may be written before the answer; "No" is the default, and what closing the box means.
+static bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, ExerciseSession::tr("Informe"),
+                    ExerciseSession::tr("«%1» ya existe. ¿Quiere reemplazarlo?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReportReplaceBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void ExerciseSession::AskAndSaveReport(QWidget* parent, const QString& folder) {
     if (!CanReport()) return;
     // The student is asked before the file: when this returns false, no save dialog appears.
@@ -74,13 +86,18 @@
     // Saving the same run again therefore suggests the same name.
     chooser.selectFile(QStringLiteral("informe-") +
                        startFacts_.when.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".pdf"));
-    if (chooser.exec() != QDialog::Accepted) return;
-    QString path = ChosenSavePath(chooser);
-    if (path.isEmpty()) return;
-    // The default suffix serves names without one; this covers names that end in another.
-    // "informe.v2" becomes "informe.v2.pdf", while "informe.PDF" stays as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+    QString path;
+    for (;;) {
+        if (chooser.exec() != QDialog::Accepted) return;
+        path = ChosenSavePath(chooser);
+        if (path.isEmpty()) return;
+        // The default suffix serves names without one; this covers names that end in another.
+        // "informe.v2" becomes "informe.v2.pdf", while "informe.PDF" stays as it is.
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) break;
         path += QStringLiteral(".pdf");
+        // The dialog asked only about the name as typed, so a file with the completed name is
+        // asked about here. "No" brings the dialog back.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) break;
     }
     const QString error = SaveReport(path);
     if (!error.isEmpty()) {
